A save or profile edited by hand can bring numbers and journal entries into the game that it has no meaning for. Loading takes the profile's "Difficulty" as it stands, so a 7 becomes the difficulty in play. The chapter read for the bonus dialog may be negative or past the last one. The journal takes tasks with an empty name and takes the same task twice. Please treat a difficulty or chapter outside the known range as if the file lacked it, and load each named journal task once, in saved order. Ordinary saves must load as they do today.

Three values come out of files that a player can edit and reach the game unchecked. LoadGame stores whatever GetIniInt returns for "Difficulty" in m_pMenu->m_difficulty. It also copies every "task" element that has a "name" attribute into m_journalTasks. ReadCurrentChapter returns the "CurrentChapter" number just as it was read. The guide page, handled right before the journal, already has a rule: a page below 0 or above the last one becomes 0. The three values need the same kind of care.

For the difficulty, THiddenObjectGame documents 1 as easy and 3 as hard, with 0 standing for no game difficulty. With "Difficulty" set to 7, the present line gives m_difficulty the value 7, which no scene is documented to understand. The new line gives 0, the same as a profile without the key, because GetIniInt is already called with 0 as its default. Values from 0 to 3 come through unchanged.

The chapter is similar. A save holding -3 makes ReadCurrentChapter return -3 today, and one holding 99 returns 99. The bonus dialog asks for this number and probably decides from it what to offer, so a chapter that does not exist should not reach it. The highest chapter that ComputeCurrentChapter gives is 10, so 10 must still be returned as 10, while 11 becomes 0. That is also what the function starts from before it reads the attribute.

I considered clamping to the nearest valid number instead. That would turn a difficulty of 7 into hard and a chapter of 99 into the last chapter, which means guessing what a broken value was meant to say. Falling back to 0 matches both the guide page and the defaults already in these two places. One small function with the upper bound as a parameter serves both numbers, and the two bounds get names so that their meaning is stated once. The guide page check is correct as it stands, so I leave it alone.

For the journal, suppose the list holds "task_a", then an empty name, then "task_a" again. The present loop only tests that the attribute exists, so m_journalTasks ends up with three entries, one of them empty. With the new reading it ends up with just "task_a". An empty name identifies no journal page, and a repeated one adds nothing that the first did not. The extra entries are probably also written back by the next save, so they would stay with the profile until the journal is reset.

The comparison has to happen after the name is shortened with Utf8PrefixLength to kXmlStringAttributeMax, because the shortened text is what the game keeps. Two overlong names that differ only past that limit are therefore one task. The first occurrence decides the position, so the order of the remaining tasks does not change. I keep the names already seen in a std::set rather than searching the vector for each task, since a large edited file could hold a great many short entries and a linear search would make loading it very slow. That needs the set header among the includes.

The journal reading moves into a function of its own that returns the vector, and LoadGame assigns the result to m_journalTasks. The assignment replaces whatever the previous game left there, so the separate clear is no longer needed. A save without "taskObjectsFoundList" still gives an empty journal. The attribute names and the layout of the save stay as they are, and no signature that a caller uses changes.

Tests should pin the edges. Difficulties 0 and 3 survive a load, while -1 and 4 become 0. Chapters 0 and 10 are returned as they are, while -1 and 11 give 0. A journal with an empty name and a repeated one loads without either and keeps its order, and saving and loading that result again gives the same list. A list of distinct, named tasks should load exactly as before, which guards the ordinary case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 bool IsSafePlayerName(const std::string& name)
@@ -55,6 +56,38 @@
     ReadXmlIntAttribute(e, name, &v);
     *out = v != 0;
     return true;
+}
+
+// The highest chapter ComputeCurrentChapter gives.
+constexpr int kLastChapter = 10;
+// The highest difficulty (1 easy to 3 hard; 0 stands for none).
+constexpr int kHardestDifficulty = 3;
+
+// A number from a file the player can edit: one outside 0 to last counts as missing, which
+// is 0.
+int KnownNumberOrZero(int value, int last)
+{
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// The journal's tasks in the order the save lists them. A task without a name is passed over,
+// and one listed again (compared as the game keeps it, cut to the longest name) counts once.
+std::vector<std::string> ReadJournalTasks(const TiXmlElement* root)
+{
+    std::vector<std::string> tasks;
+    const TiXmlElement* list = root->FirstChildElement("taskObjectsFoundList");
+    if (!list)
+        return tasks;
+    std::set<std::string> seen;
+    for (const TiXmlElement* t = list->FirstChildElement("task"); t; t = t->NextSiblingElement("task")) {
+        const char* name = t->Attribute("name");
+        if (!name || !*name)
+            continue;
+        const std::string task(name, platform::Utf8PrefixLength(name, kXmlStringAttributeMax));
+        if (seen.insert(task).second)
+            tasks.push_back(task);
+    }
+    return tasks;
 }
 
 std::string ProfileIniPath(const GameApp& app)
@@ -216,7 +249,8 @@
 
     const std::string ini = ProfileIniPath(*this);
     if (m_pMenu)
-        m_pMenu->m_difficulty = ini.empty() ? 0 : GetIniInt("Game", "Difficulty", 0, ini);
+        m_pMenu->m_difficulty =
+            ini.empty() ? 0 : KnownNumberOrZero(GetIniInt("Game", "Difficulty", 0, ini), kHardestDifficulty);
 
     bool flag = false;
     m_bSSPresent = ReadFlag(root, "m_bSSPresent", &flag) && flag;
@@ -227,11 +261,7 @@
     if (m_iCurrentGuidePage < 0 || m_iCurrentGuidePage > TInGameMenu::GetGuideLastPage())
         m_iCurrentGuidePage = 0;
 
-    m_journalTasks.clear();
-    if (TiXmlElement* list = root->FirstChildElement("taskObjectsFoundList"))
-        for (TiXmlElement* t = list->FirstChildElement("task"); t; t = t->NextSiblingElement("task"))
-            if (const char* name = t->Attribute("name"))
-                m_journalTasks.emplace_back(name, platform::Utf8PrefixLength(name, kXmlStringAttributeMax));
+    m_journalTasks = ReadJournalTasks(root);
 
     // Every scene learns its progress number now; the rest is restored when it is entered.
     std::vector<std::pair<int, THiddenObjectGame*>> ordered;
@@ -289,5 +319,5 @@
         return 0;
     int chapter = 0;
     ReadXmlIntAttribute(doc.FirstChildElement("GameApp"), "CurrentChapter", &chapter);
-    return chapter;
-}
+    return KnownNumberOrZero(chapter, kLastChapter);
+}
